bench_exchange only prints its figures, so judging a change to the import or export code means keeping two terminal outputs and matching their lines by eye. Let `--save FILE` keep the figures of the jobs that run, with each run's time and the number of cards, in a tab-separated file. Let `--against FILE` show, below each job, the medians of an earlier saved run and how the new ones stand to them. Figures for another number of cards must not be compared. The peak memory figures belong in both. A file that cannot be used should stop the program before anything is measured.

The benchmark has one output, which is text for a person. `report` takes the name of a job and a `Pair`, computes the two medians, and prints them on a line with their ratio and the individual runs. After that line the numbers are gone. The peak memory part works the same way: it prints `toolPeak` and `shellPeak` in MiB and returns 0.

The ratio on that line compares our code with the sqlite3 shell, which is a good yardstick on one machine. It does not answer the question somebody has after changing an import or export path, namely whether the new build is faster than the old one. For that question the earlier medians have to be at hand, and today they exist only if somebody kept the terminal text.

I therefore want two options that work together. `--save` writes the figures to a file, and `--against` reads such a file and prints the earlier medians below the new ones. Saving alone would leave the matching of lines to the reader, and comparing needs a format that the program itself can read back, so it makes sense for both to share one small class.

The format is a heading and then one line per job, separated by tabs: cards, job, unit, the two medians and the two lists of runs. Tabs suit it because the job names contain commas, spaces and brackets, while none of the names passed in the lines I touch contains a tab. The runs go in as well, because a median without its spread says little. They are joined by blanks in one field, as `list` already produces them for the printed line.

The number of cards has to be part of each line, because a time for 1000 cards says nothing about a time for 100000. When the earlier file is read, I take only the lines whose first field equals the present card count. A job with no such line gets a short remark saying that there are no earlier figures for it, so a mismatch is visible instead of looking like a comparison that was forgotten. The machine is not recorded, so running both builds on the same one remains the user's responsibility.

For wiring this in, the obvious way is to pass the new object to `report` at every call. That would touch every job in `main` without changing what any of them does. Instead I rename the printing function to `printPair` and define a local `report` lambda in `main` with the same two parameters, which prints the pair and then hands it to the `Figures` object. The calls keep their form, and a job added later is saved without further thought. A global list would also avoid touching the calls, but it would hide where the figures go.

Each line is written and flushed as soon as its job ends, not collected for the end. A run with many cards can take long, and an interrupted one should keep what it has measured. This also fits the way `main` ends: it returns early when `--only` excludes the peak memory job, and a write placed at the very end would be skipped there. If a line cannot be written, a message on stderr names the job and the benchmark goes on, since the printed figures are still useful.

Both files are opened before any card file is made, so a mistyped path ends the program at once with 1. The earlier file is read first and completely, and only then is the file for `--save` opened for writing. The same path may therefore be given to both options, in which case the new figures replace the old ones. The cost is that the old file is emptied at the start, so somebody who wants to keep a reference should save to another name.

`--make` needs one exception. It leaves the card files in a folder and times no job, so opening the file for `--save` would only replace good figures with a bare heading. I skip the opening when `make` is not empty.

The option parsing has two blocks of the same shape, one for `--only` and one for `--make`, and two more copies would be too many. A small lambda, `takeValue`, finds the option, removes it together with its value and returns the value. It keeps the present conditions: an option that is absent, or that stands last without a value, yields an empty text and leaves `args` alone. Removing both matters because `bench::parseOptions` reads the card count from the first argument that remains. `only` and `make` become constants, which is fine because the lines around them only read them.

Take a job whose runs are 410, 400 and 420 ms for ours and 300, 310 and 290 ms for the shell, with 100000 cards. The present code prints 410 ms, shell 300 ms and 1.37x, and nothing else remains. With `--save` the same line is printed, and the file gets the fields 100000, the job's name, ms, 410, 300, `410 400 420` and `300 310 290`. If `--against` names a file where this job has 500 and 300, a second line says that the earlier median was 500 ms and the new one is 0.82x of it, while the shell's 300 ms stands at 1.00x. The shell's own ratio is worth showing, because a shell that has also become slower points to a busy machine and not to our code.

Failed runs need care. `median` drops the values of -1 and gives -1 when none is left, and I save that value unchanged. When comparing, a ratio against -1 or against 0 would be meaningless, so the helper `change` gives a dash if the new median is negative or the earlier one is not above zero. With an earlier median of 500 and a new one of -1, the line shows 500 ms and a dash, whereas a plain division would have printed -0.00x.

Peak memory goes through the same `add`, as a `Pair` with one value on each side and the unit KiB. I keep KiB because that is what `toolPeak` and `shellPeak` hold before they are divided for printing, and whole numbers fit the same fields as the times. The comparison line then speaks of KiB below a line that speaks of MiB, which is a little uneven, but the ratio is what matters there and the unit is always printed.

Reading is strict where a wrong file would mislead and lenient where a file is merely unfinished. The first line must equal the heading, otherwise the program refuses the file, so a card export given by mistake does not pass as figures without matches. After the heading, a line without exactly seven fields is skipped, which covers the empty piece after the last line break and a last line cut off among its first fields by an interruption.

A check of this should pin down that without the new options the printed text stays as it is. It should also save a small run, compare a second run with that file and find an earlier line under each job, then repeat the comparison with another card count and find only the remark. Giving one path to both options, naming a file with another heading, and combining `--make` with `--save` on an existing file cover the remaining decisions.

@@ -4,9 +4,13 @@
 // shell's one after the other, and the medians are compared. Also the companion tool's peak
 // memory on an import. Prints figures; judges nothing.
 //
-//   bench_exchange [cards] [--runs N] [--only TEXT]
+//   bench_exchange [cards] [--runs N] [--only TEXT] [--save FILE] [--against FILE]
 //   bench_exchange [cards] --make DIR
 //   bench_exchange --window-import FILE CARDFILE [--replace]
+//
+// --save writes the figures of the jobs to FILE, tab-separated, each as soon as its job ends.
+// --against shows below each job the medians that an earlier --save left in FILE for the same
+// number of cards, and how the new ones stand to them; both options may name the same file.
 //
 // --only runs the jobs whose names hold TEXT. --make leaves the card files and exports in DIR
 // (cards.db, empty.db, cards.txt, cards.dbf, shell.tsv) for timing whole processes from
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -119,7 +124,7 @@
     return out;
 }
 
-void report(const char* what, const Pair& p) {
+void printPair(const char* what, const Pair& p) {
     const qint64 a = median(p.ours);
     const qint64 b = median(p.shell);
     std::printf("%-34s %7lld ms  shell %7lld ms  %5.2fx   (ours %s; shell %s)\n", what,
@@ -128,6 +133,83 @@
                 qPrintable(list(p.shell)));
     std::fflush(stdout);
 }
+
+// How a median stands to the earlier one, or a dash when there is nothing to divide.
+QString change(qint64 now, qint64 earlier) {
+    if (now < 0 || earlier <= 0)
+        return QStringLiteral("-");
+    return QString::number(double(now) / double(earlier), 'f', 2) + u'x';
+}
+
+// The figures of the jobs as --save keeps them: a heading, then one line per job with the
+// number of cards it ran on. A median of -1 is a job whose every run failed.
+class Figures {
+public:
+    explicit Figures(int cards) : m_cards(QByteArray::number(cards)) {}
+
+    // Reads the medians of an earlier run; false when the file cannot be read or holds
+    // something else.
+    bool readEarlier(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.first() != kHeading)
+            return false;
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() == 7 && fields[0] == m_cards)
+                m_earlier.insert(fields[1], {fields[3].toLongLong(), fields[4].toLongLong()});
+        }
+        m_comparing = true;
+        return true;
+    }
+
+    // Replaces the file at path; the figures added from now on go into it.
+    bool startSaving(const QString& path) {
+        const QByteArray heading = QByteArray(kHeading) + '\n';
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) && m_file.write(heading) == heading.size() &&
+               m_file.flush();
+    }
+
+    // Shows a job's earlier medians and saves its figures, each only when asked for.
+    void add(const QByteArray& job, const char* unit, const Pair& p) {
+        const qint64 a = median(p.ours);
+        const qint64 b = median(p.shell);
+        if (m_comparing)
+            compare(job, unit, a, b);
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = m_cards + '\t' + job + '\t' + unit + '\t' +
+                                QByteArray::number(a) + '\t' + QByteArray::number(b) + '\t' +
+                                list(p.ours).toUtf8() + '\t' + list(p.shell).toUtf8() + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            std::fprintf(stderr, "cannot save the figures of %s\n", job.constData());
+    }
+
+private:
+    static constexpr char kHeading[] = "cards\tjob\tunit\tours\tshell\tours runs\tshell runs";
+
+    void compare(const QByteArray& job, const char* unit, qint64 a, qint64 b) const {
+        const auto earlier = m_earlier.constFind(job);
+        if (earlier == m_earlier.constEnd()) {
+            std::printf("  earlier: no figures for this job with %s cards\n", m_cards.constData());
+        } else {
+            std::printf("  earlier %lld %s (now %s), shell %lld %s (now %s)\n",
+                        static_cast<long long>(earlier->first), unit,
+                        qPrintable(change(a, earlier->first)),
+                        static_cast<long long>(earlier->second), unit,
+                        qPrintable(change(b, earlier->second)));
+        }
+        std::fflush(stdout);
+    }
+
+    QByteArray m_cards;
+    QHash<QByteArray, std::pair<qint64, qint64>> m_earlier; // by job: ours, the shell's
+    bool m_comparing = false;
+    QFile m_file;
+};
 
 bool copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
@@ -189,24 +271,41 @@
                     static_cast<long long>(ms), static_cast<long long>(importing));
         return 0;
     }
-    QString only;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--only"));
-        at >= 0 && at + 1 < args.size()) {
-        only = args[at + 1];
+    // Takes an option out together with its value, so that the card count is left first.
+    auto takeValue = [&args](const QString& option) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0 || at + 1 >= args.size())
+            return QString();
+        const QString value = args[at + 1];
         args.remove(at, 2);
-    }
-    QString make;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--make"));
-        at >= 0 && at + 1 < args.size()) {
-        make = args[at + 1];
-        args.remove(at, 2);
-    }
+        return value;
+    };
+    const QString only = takeValue(QStringLiteral("--only"));
+    const QString make = takeValue(QStringLiteral("--make"));
+    const QString save = takeValue(QStringLiteral("--save"));
+    const QString against = takeValue(QStringLiteral("--against"));
     const bench::Options options = bench::parseOptions(args);
     const int runs = options.runs;
     const int cards = std::max(1, options.cards);
     const QString cli = QStringLiteral(FHL_CLI_PATH);
     auto wanted = [&only](const char* job) {
         return only.isEmpty() || QString::fromUtf8(job).contains(only);
+    };
+
+    // The earlier figures are read before the file to save is emptied: it may be the same one.
+    Figures figures(cards);
+    if (!against.isEmpty() && !figures.readEarlier(against)) {
+        std::fprintf(stderr, "no saved figures in %s\n", qPrintable(against));
+        return 1;
+    }
+    // --make times no job, so it leaves a file of saved figures alone.
+    if (make.isEmpty() && !save.isEmpty() && !figures.startSaving(save)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(save));
+        return 1;
+    }
+    auto report = [&figures](const char* what, const Pair& p) {
+        printPair(what, p);
+        figures.add(what, "ms", p);
     };
 
     QTemporaryDir temporary;
@@ -393,5 +492,6 @@
     const qint64 shellPeak = peakKiB(QStringLiteral("sqlite3"), {target}, shellReplace);
     std::printf("\npeak memory, import .txt --replace: tool %.1f MiB, shell %.1f MiB\n",
                 double(toolPeak) / 1024.0, double(shellPeak) / 1024.0);
+    figures.add("peak memory, import .txt --replace", "KiB", Pair{{toolPeak}, {shellPeak}});
     return 0;
 }
